Device records give their text fields, `name`, `sn`, `factroydate` and `port`, to Python only as `str`. When a device reports bytes that are not valid UTF-8, reading the attribute raises `UnicodeDecodeError`, and the script has no other way to see what the field holds. Network addresses already arrive as `bytes` and avoid this. Please offer each of these four texts undecoded as well, as the read-only attributes `name_bytes`, `sn_bytes`, `factroydate_bytes` and `port_bytes`, each with a docstring. The existing attributes must keep returning `str` and keep raising the same error.

The four text fields of `DeviceInfo` reach Python through `text_field`, which wraps a lambda returning the `std::string` from `field_bytes`. pybind11 turns that string into a Python `str` by UTF-8 decoding. The comment inside `text_field` already states the consequence: a field with other bytes raises `UnicodeDecodeError` when it is read. So the behaviour is known, but the binding gives a script no way around it.

This matters because a device record describes hardware that the script does not control. The SDK header promises a NUL-terminated text, or one that fills all 32 bytes of the field, and it says nothing about an encoding. A name set in some legacy code page is enough to trigger the error. So is a perfectly good UTF-8 name that is cut off at the end of the field in the middle of a character.

Two inputs show the difference. If `sn` holds A, B and then a NUL, `info.sn` is `'AB'` today and stays so, and `info.sn_bytes` becomes `b'AB'`. If `name` holds the bytes 0xC3 and 0x28 and then a NUL, `info.name` raises `UnicodeDecodeError` today because 0x28 is not a continuation byte. It still raises afterwards, but `info.name_bytes` gives `b'\xc3('`.

The truncated case is worth working through too. A 32-byte `name` filled with three-byte characters holds ten whole characters and the first two bytes of an eleventh, with no NUL. Decoding fails on that last fragment, so the ten readable characters are lost along with it. The bytes attribute returns all 32 bytes, and the caller can decode them with whatever error handler suits the job.

I consider decoding leniently inside the existing getters, with replacement characters or surrogate escapes, and decide against it. That would change what `name` and `sn` return for bad input, and a script that catches the exception today would silently receive an altered text. For a serial number, a replaced character is worse than an error, because two different devices could then show the same text. Separate attributes leave the present contract alone.

Returning `bytes` from the existing attributes is even less acceptable, since every script that compares `info.sn` with a `str` would stop matching. A method with an encoding parameter is another possibility, but Python's own `bytes.decode` already does that job once the raw bytes are available. Plain read-only properties also match the way the rest of the record is exposed.

The mechanism for undecoded text is already here. `NetworkText` is a small struct around a `std::string`, and its `type_caster` builds a `bytes` object with `PyBytes_FromStringAndSize`. Nothing in it depends on network addresses except the name and its comment. I therefore rename it to `RawText` and use it for both purposes, rather than writing a second struct with an identical caster.

The rename touches the struct, the caster specialisation, its `cast` parameter and the `bytes` lambda for the network texts. That lambda wraps the same `field_bytes` call as before, so the tuple returned for a network configuration keeps its contents and order. The comment on why the struct holds a `std::string` needs care. The network call fills it while the GIL is released, whereas the new property getters run with the GIL held, so the comment should give that reason only for the network call.

For the getters, I make the result type a template parameter of `text_field`. `Result{field_bytes(info.*field, N)}` works for both types: with `std::string` it moves the string, and with `RawText` it initialises the struct's only member. Both attributes therefore stop at the same first NUL and respect the same bound `N`, so they cannot disagree about where a text ends. Two separate lambdas could drift apart.

A helper, `def_text`, then registers both properties for one field. It derives the second name by appending `_bytes`, so the four fields follow one rule and a field cannot get one attribute without the other. It also builds the docstring, which tells the reader that the bytes remain available when the `str` attribute raises. The `str` property gets no docstring, because its behaviour does not change.

One detail to check is lifetime. The name and docstring are local `std::string` objects, passed on as `c_str()`. pybind11 stores the attribute under a Python string of its own, and it duplicates a docstring passed as an extra to a property, so nothing points into those locals after the helper returns. I note this in a comment, because the pattern would be wrong for an API that keeps the pointer.

In `bind_DeviceInfo`, the four text properties become calls to `def_text`, and the chain of `def_readonly` calls starts afresh from `info`. The named variable is still needed, now because the helper takes the class itself, so its comment has to say so. An empty field gives `''` and `b''`, which falls out of `field_bytes` with the NUL at position 0. The raw values are also useful beyond display, since the module's text arguments accept `bytes` exactly as they are.

A test should pin that each of the four new attributes exists, has type `bytes`, and equals the encoded `str` attribute for an ordinary device. It should also check that assigning to one raises `AttributeError`. If the virtual device can be made to report a name that is not UTF-8, the most valuable check is that `name` still raises `UnicodeDecodeError` while `name_bytes` returns the exact bytes. The network configuration should still return `bytes` for its three texts, which guards the rename.

@@ -1,4 +1,5 @@
-// Device handles and their read-only DeviceInfo records.
+// Device handles and their read-only DeviceInfo records. Each text of a record is offered twice: as
+// str, and as bytes for the texts that are not valid UTF-8.
 #include <array>
 #include <cstring>
 #include <string>
@@ -8,11 +9,12 @@
 
 namespace pytavix {
 
-// Network address texts stay bytes in Python: they are not decoded.
-struct NetworkText {
-    // Kept as a std::string rather than py::bytes because it is filled while the GIL is released,
-    // when no Python object may be created. The separate type is what selects the caster below; a
-    // bare std::string would be decoded as UTF-8.
+// A text that stays bytes in Python: it is not decoded. Network addresses are
+// given only in this form, the texts of a DeviceInfo in this form and as str.
+struct RawText {
+    // Kept as a std::string rather than py::bytes because GetNetworkConfig fills it while the GIL
+    // is released, when no Python object may be created. The separate type is what selects the
+    // caster below; a bare std::string would be decoded as UTF-8.
     std::string bytes;
 };
 
@@ -20,15 +22,16 @@
 
 namespace pybind11::detail {
 
-// Has to be declared before bind_Device uses NetworkText in a result. Otherwise the generic class
-// caster would be chosen there, and it knows no registered Python class for this type.
+// Has to be declared before the DeviceInfo getters and bind_Device use RawText in a result.
+// Otherwise the generic class caster would be chosen there, and it knows no registered Python
+// class for this type.
 template <>
-struct type_caster<pytavix::NetworkText> {
-    PYBIND11_TYPE_CASTER(pytavix::NetworkText, const_name("bytes"));
+struct type_caster<pytavix::RawText> {
+    PYBIND11_TYPE_CASTER(pytavix::RawText, const_name("bytes"));
 
     bool load(handle, bool) { return false; }  // results only
 
-    static handle cast(const pytavix::NetworkText& text, return_value_policy, handle) {
+    static handle cast(const pytavix::RawText& text, return_value_policy, handle) {
         // Runs after the bound function has returned and the GIL is held again. The call creates a
         // new reference, which is what a caster must hand back, or returns null with a Python
         // error set.
@@ -56,28 +59,44 @@
 }
 
 // A getter bound as a method, so that its signature names `self` like the
-// getters pybind11 makes for the other fields.
-template <std::size_t N>
+// getters pybind11 makes for the other fields. Result selects what Python
+// gets: std::string gives a str, RawText gives bytes.
+template <class Result, std::size_t N>
 py::cpp_function text_field(py::handle cls, char (DeviceInfo::*field)[N]) {
     // N is deduced from the member's declared length, so each field is searched within its own
-    // bounds. The std::string result becomes a Python str by UTF-8 decoding, so reading a field
-    // with other bytes raises UnicodeDecodeError.
-    return py::cpp_function([field](const DeviceInfo& info) { return field_bytes(info.*field, N); },
-                            py::is_method(cls));
+    // bounds. Both kinds of result hold the same bytes and differ only in their casters: a
+    // std::string is decoded as UTF-8, so reading a field with other bytes raises
+    // UnicodeDecodeError, while a RawText is handed over as it is.
+    return py::cpp_function(
+        [field](const DeviceInfo& info) { return Result{field_bytes(info.*field, N)}; },
+        py::is_method(cls));
+}
+
+// Adds both properties of one text field: the field's own name gives a str,
+// the name with "_bytes" appended gives the same text undecoded.
+template <std::size_t N>
+void def_text(py::class_<DeviceInfo>& cls, const std::string& name, char (DeviceInfo::*field)[N]) {
+    const std::string raw_name = name + "_bytes";
+    const std::string raw_doc = "The text of `" + name + "` as bytes, exactly as the device reports it. "
+                                "Can be read even when `" + name + "` raises UnicodeDecodeError.";
+    // pybind11 copies the names and the docstring, so these strings need not outlive the call.
+    cls.def_property_readonly(name.c_str(), text_field<std::string>(cls, field))
+        .def_property_readonly(raw_name.c_str(), text_field<RawText>(cls, field), raw_doc.c_str());
 }
 
 }  // namespace
 
 void bind_DeviceInfo(py::module_& m) {
-    // Held in a named variable because text_field needs the class handle while the properties are
-    // being added. No constructor is bound, so Python cannot create a DeviceInfo itself;
+    // Held in a named variable because def_text takes the class itself, to add two properties for
+    // each text field. No constructor is bound, so Python cannot create a DeviceInfo itself;
     // Device.GetDeviceInfo supplies one.
     py::class_<DeviceInfo> info(m, "DeviceInfo");
-    info.def_property_readonly("name", text_field(info, &DeviceInfo::name))
-        .def_property_readonly("sn", text_field(info, &DeviceInfo::sn))
-        .def_property_readonly("factroydate", text_field(info, &DeviceInfo::factroydate))
-        .def_property_readonly("port", text_field(info, &DeviceInfo::port))
-        .def_readonly("type", &DeviceInfo::type)
+    def_text(info, "name", &DeviceInfo::name);
+    def_text(info, "sn", &DeviceInfo::sn);
+    def_text(info, "factroydate", &DeviceInfo::factroydate);
+    def_text(info, "port", &DeviceInfo::port);
+    // The other fields are numbers, flags and enumerations, which need no second form.
+    info.def_readonly("type", &DeviceInfo::type)
         .def_readonly("cameraid", &DeviceInfo::cameraid)
         .def_readonly("boardmodel", &DeviceInfo::boardmodel)
         .def_readonly("support_x2", &DeviceInfo::support_x2)
@@ -121,7 +140,7 @@
                         return device.GetNetworkConfig(part, &type, address.data(), mask.data(),
                                                        gateway.data(), &mtu);
                     });
-            auto bytes = [](const Text& text) { return NetworkText{field_bytes(text.data(), text.size())}; };
+            auto bytes = [](const Text& text) { return RawText{field_bytes(text.data(), text.size())}; };
             return std::make_tuple(type, bytes(address), bytes(mask), bytes(gateway), mtu);
         }, release_gil())
         .def("AutoConfigureNetwork", method(&Device::AutoConfigureNetwork), release_gil());
